The window always opens on SDL's first display, centred and sized for it, even when the player is working on another one. With several displays the game can therefore appear on a screen nobody is looking at, at a size meant for that screen. Please open it on the display the pointer is on, sized for that display, and let the player fix the choice by setting BRACKWELL_DISPLAY to a display number counted from 1. A value that names no display should give one line on standard error and otherwise be ignored. The check that the window fits together with its frame should use the display the window really ended up on.

The display is settled in one line of open_window: SDL_GetDisplayUsableBounds is called with the literal index 0. Everything after that follows from it. start_size gets that rectangle, the window is centred in it, and the same rectangle goes on to fit_frame. No line here asks where the player is, so on a desktop with two displays the second one is never considered.

Size suffers as well as place. start_size picks the largest whole multiple of the 800 x 600 picture that fits into three quarters of the usable area, so a window measured for a small first display is too small on a large second one. Dragging it across afterwards corrects only the place.

Take a first display of 1920 x 1080 at (0, 0) and a second of 3840 x 2160 at (1920, 0), with no panels, and the pointer at (3000, 500). Under the present lines the window is 800 x 600 at (560, 240), on the first display. With the new lines the pointer lies inside the second display, so the window is 1600 x 1200 at (3040, 480), in the middle of the screen the player is using.

The pointer is the best sign of where the player is, because the game has no window yet whose place could be asked. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same coordinates SDL_GetDisplayBounds uses. I could pass SDL_WINDOWPOS_UNDEFINED and leave the place to the window manager, but the size has to be chosen before the window exists, so I would still need to know the display. Choosing the display first keeps place and size in agreement.

I compare the pointer with the full bounds of each display and not with the usable area, since a pointer resting on a panel is still on that display. Displays of different heights leave corners of the desktop that belong to none of them, so I take the nearest display by squared distance, which is 0 inside one. std::min_element returns the first of equals, so mirrored displays resolve to the lower index. Newer SDL versions have a call that does this lookup, but I don't want to raise the required version for a few lines of arithmetic.

A driver that cannot tell the pointer's position probably leaves it at (0, 0). Taken literally, that would select whichever display covers the desktop's origin, which need not be SDL's first one. So I treat exactly (0, 0) as unknown and fall back to the first display, as today. A pointer really parked in that corner gets the same fallback, which is a mild loss. On Wayland the compositor places windows itself, so there the choice probably affects the size alone.

Some players want the game on one particular screen wherever the pointer happens to be, and the pointer rule alone can't give them that. An environment variable suits a program that already respects SDL_FRAMEBUFFER_ACCELERATION from the environment. BRACKWELL_DISPLAY counts from 1, because people call the first screen number one, and the code subtracts one for SDL's index. An unset or empty variable means there is no preference.

A wrong value must not keep the game from starting. With two displays, "2" gives index 1, while "5", "0", "two" and "2x" each print one line that quotes the value and says how many displays there are, after which the pointer decides. std::from_chars suits this, since it reports where it stopped and never throws, and requiring it to reach the end of the text is what rejects "2x". I quote the value with chess::quote_input, the program's own helper for text from outside, so control bytes in it cannot disturb the console.

The usable area needs more care once displays other than the first count. On X11 the window manager publishes one work area for the whole desktop, and SDL probably intersects it with each display. A manager that describes only its main screen would then leave an empty rectangle for the others, and start_size would be asked to fit the picture into nothing. display_area therefore uses the full bounds whenever the usable area is missing or empty. If SDL can describe no display at all, the 800 x 600 rectangle at the origin remains the last resort, as it is now.

fit_frame has a related fault. It takes the rectangle the window was aimed at, although a window manager may put the window somewhere else. Suppose the window is aimed at the 1920 x 1080 display but lands on a 1024 x 600 one, with a title bar of 30 pixels and borders of 2 on the other sides. Today 800 x 600 is compared with 1916 x 1048, counts as fitting, and the function returns, although window and frame together are taller than the screen.

With SDL_GetWindowDisplayIndex the comparison uses the display the window is on. What the frame leaves there is 1020 x 568, the height of 600 does not fit, and the window takes the start size for that space and is centred in it on the same screen. If the index cannot be had, display_area returns nothing for it and the chosen display is used instead. The early return when the frame's size is unknown stays, and so does the rule that a window which fits is left alone.

I considered also enlarging a window that lands on a bigger display than the one chosen, and decided against it. A tiling window manager may have given the window a size on purpose, and arguing with it after the window is up is worse than a window that is somewhat small. I also don't move the game off a small display because a larger one exists: the player is at the small one, and start_size already scales the picture down for it.

Creating the window and refitting it both need a start size centred in an area, so one helper, start_place, computes that rectangle for both. The rest of open_window keeps its order. In particular choose_presenting still runs before fit_frame, because a renderer may have SDL make the window anew. On a single display with a usable area, all of this yields the same rectangle as today, so one-screen desktops should notice nothing unless they set the variable to a number that isn't there.

A test should pin the single-display case first: the window's place and size match start_size centred in the usable area, with BRACKWELL_DISPLAY unset and with it set to "1". Then "0", "9" and "1x" on one display should each leave the place unchanged and write exactly one line on standard error. The pointer's choice needs a desktop with two displays, for instance a virtual X server with two monitors and the pointer warped to the second before start-up; the expected place is the centre of that monitor's area. The frame check on another display needs a window manager that moves windows, so that case probably has to be checked by hand.

@@ -3,16 +3,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "components/media.h"
 #include "components/render.h"
@@ -40,6 +46,10 @@
 
 // The window's icon: the king scaled to a square of this side.
 constexpr int WINDOW_ICON_SIZE = 32;
+
+// The environment variable by which the player names the display the window opens on: its
+// number in SDL's order, counted from 1.
+constexpr const char* DISPLAY_VARIABLE = "BRACKWELL_DISPLAY";
 
 // The shared state, which needs no platform; the piece images come from EarlyAssets.
 void set_up_shared() {
@@ -146,43 +156,124 @@
     std::thread thread_;  // last: it starts once the members it fills are made
 };
 
-// A window manager puts a frame round the window, known only once the window is shown: where
-// window and frame together would not fit the usable area (a netbook's screen), the window
-// takes the start size of what the frame leaves, and moves into it.
-void fit_frame(SDL_Window* window, const SDL_Rect& usable) {
+// A display's place on the desktop, and the part of it that panels and docks leave to windows.
+struct DisplayArea {
+    SDL_Rect bounds{};
+    SDL_Rect usable{};
+};
+
+// The area of SDL's display `index`; none when there is no such display. A window manager that
+// describes only its main screen leaves no usable area on the others: the whole display counts
+// there.
+std::optional<DisplayArea> display_area(int index) {
+    DisplayArea area;
+    if (SDL_GetDisplayBounds(index, &area.bounds) != 0 || SDL_RectEmpty(&area.bounds)) {
+        return std::nullopt;
+    }
+    if (SDL_GetDisplayUsableBounds(index, &area.usable) != 0 || SDL_RectEmpty(&area.usable)) {
+        area.usable = area.bounds;
+    }
+    return area;
+}
+
+// The display that the player names in DISPLAY_VARIABLE; none when it is not set, or when it
+// names no display that is there, which is said on standard error.
+std::optional<DisplayArea> named_display() {
+    const char* value = std::getenv(DISPLAY_VARIABLE);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error == std::errc{} && end == text_end && number >= 1) {
+        if (const std::optional<DisplayArea> area = display_area(number - 1)) return area;
+    }
+    std::cerr << "brackwell: " << DISPLAY_VARIABLE << " names no display: "
+              << chess::quote_input(text) << " (displays: " << SDL_GetNumVideoDisplays()
+              << "); going on without it" << std::endl;
+    return std::nullopt;
+}
+
+// Where the pointer is on the desktop. SDL leaves it at (0, 0) where the window system does not
+// tell, so that very corner counts as unknown.
+std::optional<SDL_Point> desktop_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    if (pointer.x == 0 && pointer.y == 0) return std::nullopt;
+    return pointer;
+}
+
+// The square of the distance from `point` to the nearest pixel of `rect`: 0 inside it.
+Sint64 distance_squared(const SDL_Point& point, const SDL_Rect& rect) {
+    const Sint64 dx = point.x - std::clamp(point.x, rect.x, rect.x + rect.w - 1);
+    const Sint64 dy = point.y - std::clamp(point.y, rect.y, rect.y + rect.h - 1);
+    return dx * dx + dy * dy;
+}
+
+// The display the window opens on: the one the player names, else the one under the pointer (the
+// nearest, where the pointer lies beside displays of different sizes), else SDL's first.
+DisplayArea start_display() {
+    if (const std::optional<DisplayArea> named = named_display()) return *named;
+    std::vector<DisplayArea> displays;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        if (const std::optional<DisplayArea> area = display_area(i)) displays.push_back(*area);
+    }
+    if (displays.empty()) {
+        const SDL_Rect picture{0, 0, WINDOW_WIDTH, WINDOW_HEIGHT};
+        return {picture, picture};
+    }
+    const std::optional<SDL_Point> pointer = desktop_pointer();
+    if (!pointer) return displays.front();
+    return *std::min_element(displays.begin(), displays.end(),
+                             [&pointer](const DisplayArea& a, const DisplayArea& b) {
+                                 return distance_squared(*pointer, a.bounds) <
+                                        distance_squared(*pointer, b.bounds);
+                             });
+}
+
+// The window's start size for `area` (start_size), in the middle of it.
+SDL_Rect start_place(const SDL_Rect& area) {
+    const SDL_Point size = start_size(area);
+    return {area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2, size.x, size.y};
+}
+
+// A window manager puts a frame round the window, and may put the window on another display
+// than the `chosen` one; both are known only once the window is shown. Where window and frame
+// together would not fit the usable area of the display the window is on (a netbook's screen),
+// the window takes the start size of what the frame leaves there, and moves into it.
+void fit_frame(SDL_Window* window, const DisplayArea& chosen) {
     int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_PumpEvents();  // the frame's size arrives as an event of the window system
+    SDL_PumpEvents();  // the frame's size and the window's place arrive as events
     if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    const SDL_Rect usable =
+        display_area(SDL_GetWindowDisplayIndex(window)).value_or(chosen).usable;
     const SDL_Rect inner{usable.x + left, usable.y + top, usable.w - left - right,
                          usable.h - top - bottom};
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
     if (inner.w <= 0 || inner.h <= 0 || (width <= inner.w && height <= inner.h)) return;
-    const SDL_Point size = start_size(inner);
-    SDL_SetWindowSize(window, size.x, size.y);
-    SDL_SetWindowPosition(window, inner.x + (inner.w - size.x) / 2,
-                          inner.y + (inner.h - size.y) / 2);
-}
-
-// The window with its icon at its start size on the display (start_size), resizable, and the
-// way the picture reaches it (choose_presenting); and the canvas, on which every picture is
-// drawn at 800 x 600 before it is shown scaled.
+    const SDL_Rect place = start_place(inner);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// The window with its icon at its start size on the player's display (start_display),
+// resizable, and the way the picture reaches it (choose_presenting); and the canvas, on which
+// every picture is drawn at 800 x 600 before it is shown scaled.
 void open_window(Shell& s) {
     // Without a GPU, SDL's OpenGL window path renders in software at many times the cost of
     // the window system's shared memory; the picture is composed in software anyway. A user's
     // SDL_FRAMEBUFFER_ACCELERATION in the environment still wins. Where the platform has no
     // such memory (Wayland), the window has no surface, and the picture takes the renderer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Rect usable{0, 0, WINDOW_WIDTH, WINDOW_HEIGHT};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, WINDOW_WIDTH, WINDOW_HEIGHT};
-    const SDL_Point size = start_size(usable);
-    s.window.reset(SDL_CreateWindow("brackwell", usable.x + (usable.w - size.x) / 2,
-                                    usable.y + (usable.h - size.y) / 2, size.x, size.y,
+    const DisplayArea display = start_display();
+    const SDL_Rect place = start_place(display.usable);
+    s.window.reset(SDL_CreateWindow("brackwell", place.x, place.y, place.w, place.h,
                                     SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
     if (!s.window) throw gfx::Error(std::string("cannot open a window: ") + SDL_GetError());
     // Before the window takes its frame: a renderer may have SDL make the window anew.
     choose_presenting();
-    fit_frame(s.window.get(), usable);
+    fit_frame(s.window.get(), display);
     SDL_SetWindowIcon(s.window.get(), s.icon_32.get());
     SDL_SetWindowMinimumSize(s.window.get(), WINDOW_WIDTH / 4, WINDOW_HEIGHT / 4);
     s.canvas.reset(
